The atan2 benchmarks choose their operands through a bare 0 or 1 that becomes a true/false parameter, and they fill a mutable static array behind an emptiness check. A reader has to match the number, the flag and the array index to learn which angles a run uses. Make the choice between a locked detector's angles and any angle readable by name wherever it is made, and have the operand sets be constant once built. The operand values, the benchmark arguments and the reported names must stay as they are, so that earlier measurements remain comparable.

The benchmarks run on two sets of operands: angles like those of a locked detector, and angles from the whole circle. At present that choice takes three forms. The registrations pass `Arg(0)` or `Arg(1)`, each benchmark turns the argument into a `bool` with `state.range(0) != 0`, and `Operands` turns the `bool` back into an index with `ops[anyAngle ? 1 : 0]`. Only the comment above the registrations says what the two numbers mean, and that comment sits far from the code that acts on them.

The storage is the second awkward part. `ops` is a mutable function static holding two empty structures, and `Operands` takes a non-const reference to one of them and fills it when `o.y.empty()` is true. The function is therefore both the generator and the cache, and the generating code is nested one level deeper just to serve the cache. The language already initialises a function static once, on first use, so the emptiness check does by hand what a static initialiser expresses directly.

I want a small enumeration with `ANGLES_LOCKED` as 0 and `ANGLES_ANY` as 1, used in the registrations, in the generator and in the selection. I give the values explicitly because they are visible outside the code: the benchmark library appends the argument to the reported name, so the runs end in `/0` and `/1`. Anyone comparing results by name depends on those suffixes, and they have to survive.

The enumeration is unscoped on purpose. `Arg` takes an integer and `state.range(0)` returns one, so an `enum class` would need a cast at every registration and at the selection, which would bring back the noise I am trying to remove. The `ANGLES_` prefix gives enough separation, and everything stays in the anonymous namespace. Capturing named arguments through the library's own macros would read well too, but it would change the reported names, so I rule it out.

The generator becomes `MakeOperands`, which takes the kind of angle, fills a local `sOperands` and returns it by value. `Operands` then holds two `static const` sets, each initialised from one call to `MakeOperands`, and returns a const reference to the right one. After initialisation nothing can modify either set. The initialisation is also safe if a benchmark is ever registered with several threads, whereas two threads could both find the vector empty under the present check and both push into it.

`Operands` takes the benchmark state rather than the enumeration, so the argument is read in one place. Otherwise both benchmark templates would have to convert the integer themselves, and that repeated conversion is part of what makes the present code hard to follow. The selection compares with `ANGLES_LOCKED` and falls to the other set for anything else. This matches `state.range(0) != 0` exactly: zero gives the locked angles, and any other value gives the full circle.

The random sequence must not move, because different operands would make new timings incomparable with old ones. Each set still starts from its own `std::mt19937 rng(7)` with freshly constructed distributions, and each pass of the loop still draws the angle first and the magnitude second. The condition `angles == ANGLES_ANY` picks the same distribution that `anyAngle` picks today. The limit of 1.5 radians also still applies to the locked angles alone.

Take argument 0 and suppose a pass draws an angle of 1.7 and a magnitude of 0.8. Today `anyAngle` is false, the angle exceeds 1.5 and becomes 0.0, and the pair stored is y = 0 and x = 0.8. With the new lines `angles` is `ANGLES_LOCKED`, the same test replaces the angle, and the same pair is stored. For argument 1, an angle of 1.7 passes through untouched in both versions, so y is 0.8 times the sine of 1.7 and x is 0.8 times its cosine.

One detail does differ. Today each set is built when a benchmark first asks for it, while the two statics side by side mean that the first call builds both. A run filtered to one kind of angle then generates 4096 extra pairs once. That happens before the `for (auto _ : state)` loop, where the library starts its timer, so it does not enter the measured time. I could keep the sets separately lazy by placing each static in its own branch, but that buys very little and makes the selection longer.

There is no result here for a unit test to assert, since the timings depend on the machine. What is worth checking is that the list of benchmark names is unchanged: eight runs, from the latency and throughput templates over `FastAtan2f` and `Library`, each with `/0` and `/1`. Comparing the generated vectors element by element against those of the present code would confirm that the draws keep their order.

@@ -15,38 +15,50 @@
 {
 constexpr int COUNT = 4096;
 
+// The benchmarks' argument: which angles the operands have. The values are part of the
+// reported names (/0 and /1).
+enum eAngles
+{
+  ANGLES_LOCKED = 0,  // a locked detector's
+  ANGLES_ANY = 1      // the whole circle
+};
+
 struct sOperands
 {
   std::vector<float> y, x;
 };
 
-const sOperands& Operands(bool anyAngle)
+sOperands MakeOperands(eAngles angles)
 {
-  static sOperands ops[2];
-  sOperands& o = ops[anyAngle ? 1 : 0];
-  if (o.y.empty())
+  sOperands o;
+  std::mt19937 rng(7);
+  std::normal_distribution<double> locked(0.0, 0.33);
+  std::uniform_real_distribution<double> any(-3.14159265358979, 3.14159265358979);
+  std::uniform_real_distribution<double> mag(0.2, 1.5);
+  for (int k = 0; k < COUNT; ++k)
   {
-    std::mt19937 rng(7);
-    std::normal_distribution<double> locked(0.0, 0.33);
-    std::uniform_real_distribution<double> any(-3.14159265358979, 3.14159265358979);
-    std::uniform_real_distribution<double> mag(0.2, 1.5);
-    for (int k = 0; k < COUNT; ++k)
-    {
-      double a = anyAngle ? any(rng) : locked(rng);
-      if (!anyAngle && std::fabs(a) > 1.5)
-        a = 0.0;
-      const double m = mag(rng);
-      o.y.push_back(static_cast<float>(m * std::sin(a)));
-      o.x.push_back(static_cast<float>(m * std::cos(a)));
-    }
+    double a = angles == ANGLES_ANY ? any(rng) : locked(rng);
+    if (angles == ANGLES_LOCKED && std::fabs(a) > 1.5)
+      a = 0.0;
+    const double m = mag(rng);
+    o.y.push_back(static_cast<float>(m * std::sin(a)));
+    o.x.push_back(static_cast<float>(m * std::cos(a)));
   }
   return o;
+}
+
+// The operands that the benchmark's argument asks for; both sets are built on the first call.
+const sOperands& Operands(const benchmark::State& state)
+{
+  static const sOperands locked = MakeOperands(ANGLES_LOCKED);
+  static const sOperands any = MakeOperands(ANGLES_ANY);
+  return state.range(0) == ANGLES_LOCKED ? locked : any;
 }
 
 template <float (*F)(float, float)>
 void BM_Latency(benchmark::State& state)
 {
-  const sOperands& o = Operands(state.range(0) != 0);
+  const sOperands& o = Operands(state);
   float carry = 0.0f;
   for (auto _ : state)
   {
@@ -67,7 +79,7 @@
 template <float (*F)(float, float)>
 void BM_Throughput(benchmark::State& state)
 {
-  const sOperands& o = Operands(state.range(0) != 0);
+  const sOperands& o = Operands(state);
   std::vector<float> out(COUNT);
   for (auto _ : state)
   {
@@ -82,9 +94,8 @@
 
 float Library(float y, float x) { return std::atan2(y, x); }
 
-// Argument 0: a locked detector's angles; 1: any angle.
-BENCHMARK_TEMPLATE(BM_Latency, FastAtan2f)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Latency, Library)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Throughput, FastAtan2f)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Throughput, Library)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Latency, FastAtan2f)->Arg(ANGLES_LOCKED)->Arg(ANGLES_ANY);
+BENCHMARK_TEMPLATE(BM_Latency, Library)->Arg(ANGLES_LOCKED)->Arg(ANGLES_ANY);
+BENCHMARK_TEMPLATE(BM_Throughput, FastAtan2f)->Arg(ANGLES_LOCKED)->Arg(ANGLES_ANY);
+BENCHMARK_TEMPLATE(BM_Throughput, Library)->Arg(ANGLES_LOCKED)->Arg(ANGLES_ANY);
 }  // namespace
